The scenario in which the bot makes up a short drift total is meant to show it sliding round the town's turning circle and keeping to that road. Today it passes just as well if the bot slides somewhere else entirely: time spent on a pad counts as circling, and a pad is never counted as leaving the road. The scenario should fail when any of the making-up happens away from the turning circle, and should say where that first happened. Otherwise a bot that drives off to the drift pad goes unnoticed.

OffRoadWatch runs in every physics step and does its work only while `makingUpDrift()` is true. It adds the step to `circlingSeconds` before it has even read the car's position, so that figure means time spent making up drift anywhere on the map. It then works out `past`, the distance beyond the nearest road edge, and sets it to zero whenever the car is inside a pad's square. The scenario checks that `circlingSeconds` exceeds 10 and that `worstM` stays below 1.

Together these two checks leave a hole. Suppose the bot slides for 20 seconds on the drift pad, around its centre at x 260, z 220. Under the present lines `past` is zero in each of those steps, `worstM` does not grow, and `circlingSeconds` reaches about 20. Both expectations hold, although the car is nowhere near the turning circle that the test's name and comment speak of. If the level is then won for the expected prize, the test passes for the wrong reason.

The cause is that the watch never asks which place the car is circling. I could drop the allowance for pads, so that a pad counts as off the road, but that changes what `worstM` means and mixes two questions: whether the car left the paved ground, and whether it was in the right place. I prefer to leave the road measurement alone and to split the time by place. A failure then says which of the two went wrong.

For the place itself, the layout header already has `kTurnCircleCentre` and `kTurnCircleRadiusM` as landmarks for tests, so I do not need to search the road list for a closed road. I measure how far the car is from the circle's centre line and accept anything nearer than the radius, which is 28 metres. Seen from the centre at x 0, z 740, that accepts points less than 56 metres away, except the exact centre. The limit is deliberately loose, because a slide runs wide and the car comes in from the straight. Whether it keeps to the asphalt remains the job of `worstM` with its tighter bound.

With the new lines the same 20 seconds on the pad come out differently. The pad's centre is about 581 metres from the circle's centre, so all of that time goes to `elsewhereSeconds` and `circlingSeconds` stays at zero. Both time checks fail, and the message gives the first position away from the circle. A car at x 28, z 740 lies exactly on the centre line, so its steps still count as circling as they do now.

I compare `elsewhereSeconds` with exactly zero. It is a float, but it is only ever increased in a step spent away from the circle, so a good run leaves it at its initial value and rounding plays no part. A tolerance of a few seconds would again let a short trip to a pad through. The strict check relies on the bot choosing the circle and staying with it until the total is made up. The scenario's own comment claims just that, and the bot's header describes a road that closes on itself as a place it circles on its centre line. The `ringStage_` value for being on the way is not part of `makingUpDrift()`, so the drive to the circle is not counted either.

The place test deserves a small case of its own, since a wrong constant or sign there would quietly weaken the long scenario. It should accept a point on the circle's road and the end of the straight, and refuse the drift pad's centre and the pad corner nearest the circle. That corner, at x 160, z 320, is still about 449 metres from the circle's centre. The case needs neither the game nor physics, so it costs next to nothing.

The comment on the watch has to mention the split, and the pad loop needs a remark on why its allowance is harmless. The win result, the 10 second minimum and the 1 metre bound all stay as they are, so the scenario only becomes stricter.

@@ -84,29 +84,58 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Whether a point on the ground is by the turning circle that ends the town's straight: nearer to its
+// centre line than its radius, which takes in the circle's road and the mouth of the straight.
+bool ByTheTurningCircle(glm::vec2 p) {
+    const glm::vec3 centre = content::drive_map::kTurnCircleCentre;
+    const float radius = content::drive_map::kTurnCircleRadiusM;
+    return std::fabs(glm::length(p - glm::vec2(centre.x, centre.z)) - radius) < radius;
+}
+
+// The drift pad is a place to slide on too, but a long way from the circle.
+TEST(MissionBotTurningCircle, TakesInItsRoadAndNotTheDriftPad) {
+    const glm::vec3 circle = content::drive_map::kTurnCircleCentre;
+    const glm::vec3 pad = content::drive_map::kDriftPadCentre;
+    const float halfPad = content::drive_map::kDriftPadSizeM * 0.5f;
+    EXPECT_TRUE(ByTheTurningCircle({circle.x + content::drive_map::kTurnCircleRadiusM, circle.z}));
+    EXPECT_TRUE(ByTheTurningCircle({circle.x, content::drive_map::kStraightEndZ}));
+    EXPECT_FALSE(ByTheTurningCircle({pad.x, pad.z}));
+    // The pad's corner nearest the circle.
+    EXPECT_FALSE(ByTheTurningCircle({pad.x - halfPad, pad.z + halfPad}));
+}
+
 // How far the player car's middle strays past the edge of the roads and pads while the bot makes up a
-// drift total.
+// drift total, and how long it does so by the turning circle and anywhere else.
 class OffRoadWatch final : public Component {
   public:
     content::WorldLayout layout = content::DriveMapLayout();
     float worstM = 0.0f;
     glm::vec3 worstAt{0.0f};
-    float circlingSeconds = 0.0f;
+    float circlingSeconds = 0.0f;   // by the turning circle
+    float elsewhereSeconds = 0.0f;  // away from it
+    glm::vec3 elsewhereAt{0.0f};    // where the car first was away from it
 
     void FixedUpdate() override {
         GameObject* botObject = FindByPath("missionBot");
         MissionBot* bot = botObject ? botObject->GetComponent<MissionBot>() : nullptr;
         VehicleController* car = VehicleRegistry::Get().playerVehicle().get();
         if (!bot || !car || !bot->makingUpDrift()) return;
-        circlingSeconds += static_cast<float>(Time::kFixedDeltaTime);
+        const float step = static_cast<float>(Time::kFixedDeltaTime);
         glm::vec3 at = car->transform().position();
         glm::vec2 p(at.x, at.z);
+        if (ByTheTurningCircle(p)) {
+            circlingSeconds += step;
+        } else {
+            if (elsewhereSeconds == 0.0f) elsewhereAt = at;
+            elsewhereSeconds += step;
+        }
         float past = std::numeric_limits<float>::max();
         for (const content::WorldRoad& road : layout.roads)
             for (std::size_t i = 1; i < road.centreLine.size(); ++i) {
                 glm::vec3 a = road.centreLine[i - 1], b = road.centreLine[i];
                 past = std::min(past, SegmentDistance(p, {a.x, a.z}, {b.x, b.z}) - road.widthM * 0.5f);
             }
+        // A pad is paved, so the car has not strayed there; elsewhereSeconds tells it from the circle.
         for (const content::WorldPad& pad : layout.pads)
             if (std::max(std::fabs(p.x - pad.centre.x), std::fabs(p.y - pad.centre.z)) < pad.sizeM * 0.5f)
                 past = 0.0f;
@@ -205,7 +234,7 @@
 
 // The town's drift course without that boost pad, its first level asking for more drift than the course
 // gives and ending on the straight: the bot makes up the total sliding round the turning circle, and
-// keeps to its road while it does.
+// keeps to its road while it does; sliding on a pad instead does not count.
 TEST_F(MissionBotScenario, MakesUpAShortDriftTotalRoundTheTurningCircleOnTheRoad) {
     auto assets = std::make_unique<PatchedAssets>();
     nlohmann::json map = MapWithoutTheTownsBoostPad(*assets);
@@ -228,6 +257,8 @@
     OffRoadWatch& watch = GameObject::Create("offRoadWatch").AddComponent<OffRoadWatch>();
     EXPECT_EQ(game.Run("bot mission drift 1", kLevelFrames), "won 1 1000");
     EXPECT_GT(watch.circlingSeconds, 10.0f);
+    EXPECT_EQ(watch.elsewhereSeconds, 0.0f)
+        << "away from the turning circle, first at " << watch.elsewhereAt.x << " " << watch.elsewhereAt.z;
     EXPECT_LT(watch.worstM, 1.0f) << "at " << watch.worstAt.x << " " << watch.worstAt.z;
 }
 
